The Nomenclature window tests check a failed load in too few situations. After a bad file, nothing checks that a closed window stays hidden, or that the next good file shows its text again. A failure in an already shown window only has to give some message, and a reason can be satisfied by the file's own name, as with "RTF" and not-rtf.txt. Please cover failed loads before the window is shown, while it is shown and after it is closed, then recovery, plus a non-RTF file exactly at the size limit. The program's behaviour must not change.

The Nomenclature window is created once, hidden on close and loaded again at every Nomenclature command. A failed load can therefore meet it in three states: never shown, shown, or closed after an earlier success. LoadAndShow promises something for each state. It empties the pane first and returns a message naming the file and the reason on failure, and it does not show a hidden window, while a shown one stays with an empty pane. The tests should follow that promise through all three states.

At present the failure tests cover two states, and unequally. ReportsTheFileAndShowsNoWindow starts from a form that has never been shown and checks the path, the reason, the hidden window and the empty pane. LeavesAShownWindowWithAnEmptyPane loads the fixture first, but of the message it only requires that it is not empty. A wrong reason, or a message that forgets the file, would pass there. The closed state does not appear in either test.

The reason check also has a hole. It searches the whole message, case-insensitively, and the message must contain the path as well. The NotRtf case loads a file called not-rtf.txt and expects the reason "RTF". Suppose LoadAndShow returned only `Cannot read "/data/not-rtf.txt"` for the path `/data/not-rtf.txt`. Today the path check passes, and the reason check passes too, because "rtf" occurs in the file name. The missing reason goes unnoticed by these two checks.

I close that hole by removing the path from a copy of the message before searching for the reason. With the same example the remaining text is `Cannot read ""`, which holds no "RTF", so the check fails as it should. A message that goes on to say the file is not an RTF document still passes, because that text survives the removal. I prefer this to rewording the one reason, since it protects every case in the table whatever its file is called.

The message checks belong in one place, because three window states need the same ones. I put them in a LoadBadFile helper on NomenclatureFailureTest, next to the temporary folder. It makes the file, loads it, checks the path and the reason, and checks that the pane is empty. It leaves visibility to the caller, since that is precisely what differs between the states: hidden before the first success, visible when already shown, hidden again after closing.

The good load gets the same treatment in a LoadFixture helper on the base fixture. ChosenTwiceShowsOneWindowWithTheTextOnce already states what a good load means: an empty message, a visible form, one visible window and one occurrence of FixtureSymbol. It checks the cursor position only after the loop. In the helper the cursor check runs after each load, so the first pass is held to position 0 as well.

LoadFixture asserts the empty message instead of merely expecting it, because the checks after it mean little when the load has failed. An ASSERT inside a helper only leaves the helper, so callers with further steps wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop that ReloadsAfterBeingClosed has now with its ASSERT_EQ on the load. The remaining checks stay as expectations, so a single run can report several broken properties.

Closing has more than one route. ReloadsAfterBeingClosed clicks BitBtn1 and later calls form.close(), but it checks the kept content only after the click, and it ends without reloading after the close box. The form is a QDialog, and Escape on a dialog goes to reject(), so that is a third route. A small table of the three, each with a name and a callable, lets the close test and the new failure test walk the same list. The callables are std::function objects, so I include the functional header directly.

With that table, ReloadsAfterBeingClosed becomes a loop: load the fixture, close by one route, and expect a hidden form that still holds FixtureSymbol once. Each later pass is also the reload after the previous route, and a final load covers the last one. The checks the test makes now all remain. The kept-content check now applies to the close box and to reject() as well. I call reject() directly instead of sending a key event, because what matters here is the state it leaves, not keyboard focus.

The new closed-state test loads the fixture, closes the form, then loads the bad file. Take the Missing case after a click on BitBtn1. Before the bad load the form is hidden and the pane still holds FixtureSymbol; after it the form must still be hidden and the pane must be empty. An implementation that returned early for a hidden window and left the old text in the pane would pass both present failure tests, but it would fail this one.

Recovery is the other half. The same form lives as long as the main window, so a failed load must not leave anything behind that spoils the next good one. I alternate a bad load and the fixture twice on one form. The first pass recovers a window that has never been shown, and the second recovers one that is shown with an empty pane. LoadFixture then demands one visible window, the symbol once and the cursor at the top. I also repeat the bad load in ReportsTheFileAndShowsNoWindow, since choosing the command again with the file still bad is an ordinary thing to do.

The table of bad files has one gap at its boundary. TooLarge is one byte over the limit, and nothing sits on the limit itself. kMaxFileSize is 8 * 1024 * 1024, or 8388608 bytes, and the class says that larger files are refused, so a file of exactly that size has to get past the size check. If the comparison slipped to refuse equality, TooLarge would still pass.

I do not want a valid document of that size in the pane, because laying out eight megabytes of text would probably be slow, and it would test the text widget more than the limit. A file of 8388608 'x' characters is enough. It has no RTF header, so it must be refused for its format. Its expected reason is "RTF", and if the size check wrongly caught it, a "larger than" message would not contain that once the path is removed. This lets me call the file limit.rtf without weakening the check.

The cost is moderate. The parameterised failure tests now run for five bad files, and two of those write about 8 MiB on each load, up to three times in the closed-state test. They go into each test's own temporary folder, which is deleted when the test ends. The comment above the table counts its cases, so it has to say five. No production code needs to change, because each expectation follows from what LoadAndShow already promises or from checks that the tests make today.

@@ -15,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using sp::TNomenclatureForm;
 
 // SP_UI_TEST_DATA and the file name are joined by literal concatenation.
 const QString kFixture = QStringLiteral(SP_UI_TEST_DATA "/fixture.rtf");
+
+// The ways to put the window away. Each only hides it.
+struct TClosing {
+    const char *name;
+    std::function<void(TNomenclatureForm &)> close;
+};
+
+const TClosing kClosings[] = {
+    {"Close button", [](TNomenclatureForm &form) { form.findChild<QPushButton *>("BitBtn1")->click(); }},
+    {"close box", [](TNomenclatureForm &form) { form.close(); }},
+    // QDialog calls reject() when Escape is pressed.
+    {"Escape", [](TNomenclatureForm &form) { form.reject(); }},
+};
 
 // Each test gets a fresh TNomenclatureForm, created hidden and with an empty pane.
 class NomenclatureTest : public ::testing::Test {
@@ -36,6 +51,19 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             count += qobject_cast<TNomenclatureForm *>(widget) && widget->isVisible();
         return count;
+    }
+
+    // Loads the fixture and expects one window, opened at the top, that holds its text once.
+    void LoadFixture()
+    {
+        // LoadAndShow returns an empty string on success and an error message otherwise.
+        ASSERT_EQ(form.LoadAndShow(kFixture), QString());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(VisibleForms(), 1);
+        // A count of 1 after a reload shows that it replaces the text rather than appending to it.
+        EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 1);
+        // After loading, the cursor is put back at position 0, so the window opens at the top.
+        EXPECT_EQ(Pane()->textCursor().position(), 0) << "opens at the top of the text";
     }
 
     TNomenclatureForm form;
@@ -78,31 +106,22 @@
 {
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        // LoadAndShow returns an empty string on success and an error message otherwise.
-        EXPECT_EQ(form.LoadAndShow(kFixture), QString());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(VisibleForms(), 1);
-        // A count of 1 on the second pass shows a reload replaces the text rather than appending
-        // to it.
-        EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 1);
-    }
-    // After loading, the cursor is put back at position 0, so the window opens at the top.
-    EXPECT_EQ(Pane()->textCursor().position(), 0) << "opens at the top of the text";
+        ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    }
 }
 
 TEST_F(NomenclatureTest, ReloadsAfterBeingClosed)
 {
-    ASSERT_EQ(form.LoadAndShow(kFixture), QString());
-    // BitBtn1 only hides the form; the loaded text stays in the pane until the next load.
-    form.findChild<QPushButton *>("BitBtn1")->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 1) << "hiding keeps the content";
-
-    ASSERT_EQ(form.LoadAndShow(kFixture), QString());
-    EXPECT_TRUE(form.isVisible());
-    // The title-bar close path also leaves the form hidden.
-    form.close(); // the close box
-    EXPECT_FALSE(form.isVisible());
+    // Each pass after the first is also the reload after the previous way of closing.
+    for (const TClosing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(LoadFixture());
+        // Closing only hides the form; the loaded text stays in the pane until the next load.
+        closing.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Pane()->toPlainText().count("FixtureSymbol"), 1) << "hiding keeps the content";
+    }
+    LoadFixture();
 }
 
 // One bad-file case: a name used as the test suffix, a maker that builds the file and a reason the
@@ -117,30 +136,66 @@
 // ends.
 class NomenclatureFailureTest : public NomenclatureTest, public ::testing::WithParamInterface<TBadFile> {
 protected:
+    // Makes the bad file and loads it; expects a message with the file and the reason, and an
+    // empty pane. Whether the window is visible afterwards is for the caller to check.
+    void LoadBadFile()
+    {
+        // The maker runs inside this test's temporary folder and returns the path to load.
+        const QString path = GetParam().make(dir);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString message = form.LoadAndShow(path);
+        EXPECT_TRUE(message.contains(shownPath)) << message.toStdString();
+        // The reason is looked for outside the path, since a file name such as not-rtf.txt could
+        // supply it. Case is ignored, so "director" matches both "Directory" and "directory".
+        const QString rest = QString(message).remove(shownPath);
+        EXPECT_TRUE(rest.contains(GetParam().reason, Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_TRUE(Pane()->toPlainText().isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(NomenclatureFailureTest, ReportsTheFileAndShowsNoWindow)
 {
-    // The maker runs inside this test's temporary folder and returns the path to load.
-    const QString path = GetParam().make(dir);
-    const QString message = form.LoadAndShow(path);
-    // The reason is matched case-insensitively, so "director" matches both "Directory" and
-    // "directory".
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-    EXPECT_TRUE(message.contains(GetParam().reason, Qt::CaseInsensitive)) << message.toStdString();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(Pane()->toPlainText().isEmpty());
+    // The second pass is the command chosen again while the file is still bad.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        LoadBadFile();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(VisibleForms(), 0);
+    }
 }
 
 // A failed load after a good one keeps the window shown but empties the pane, so stale symbols are
 // not left on screen.
 TEST_P(NomenclatureFailureTest, LeavesAShownWindowWithAnEmptyPane)
 {
-    ASSERT_EQ(form.LoadAndShow(kFixture), QString());
-    EXPECT_FALSE(form.LoadAndShow(GetParam().make(dir)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    LoadBadFile();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(Pane()->toPlainText().isEmpty());
+    EXPECT_EQ(VisibleForms(), 1);
+}
+
+// A closed window still holds its old text; a failed load empties it without showing the window.
+TEST_P(NomenclatureFailureTest, KeepsAClosedWindowHidden)
+{
+    for (const TClosing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(LoadFixture());
+        closing.close(form);
+        LoadBadFile();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_P(NomenclatureFailureTest, ShowsTheNextGoodFile)
+{
+    // The first pass recovers a window never shown, the second a shown one with an empty pane.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        LoadBadFile();
+        ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    }
 }
 
 // Creates the named file in dir and writes data to it; the QFile closes when it goes out of scope,
@@ -153,14 +208,21 @@
     return file.fileName();
 }
 
-// Four cases: a path with no file, the temporary folder itself, a text file that is not RTF, and
-// an RTF file one byte over the size limit.
+// Five cases: a path with no file, the temporary folder itself, a text file that is not RTF,
+// another exactly as large as the size limit, and an RTF file one byte over that limit.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, NomenclatureFailureTest,
     ::testing::Values(
         TBadFile{"Missing", [](const QTemporaryDir &dir) { return dir.filePath("nomenclature.rtf"); }, "No such file"},
         TBadFile{"Folder", [](const QTemporaryDir &dir) { return dir.path(); }, "director"},
         TBadFile{"NotRtf", [](const QTemporaryDir &) { return QStringLiteral(SP_UI_TEST_DATA "/not-rtf.txt"); }, "RTF"},
+        TBadFile{"AtLimit",
+                 [](const QTemporaryDir &dir) {
+                     // Only larger files are refused for their size, so this one must be
+                     // refused for its missing RTF header instead.
+                     return Write(dir, "limit.rtf", QByteArray(TNomenclatureForm::kMaxFileSize, 'x'));
+                 },
+                 "RTF"},
         TBadFile{"TooLarge",
                  [](const QTemporaryDir &dir) {
                      // The file starts with an RTF header so that only the size check can reject
